Some stream tests misbehave in the situations they are meant to catch. If a synchronous or delimited read leaves its count unset, or a line read leaves out the terminator, the test goes on to read past the end of its own buffer. If the pump in the clear-the-source test returns before its third read, or keeps reading after the source is cleared, the test hangs. Each of these faults should show up as an ordinary failed check that says what went wrong. Every existing expectation must stay, and correct stream code must still pass.

These tests behave well as long as the stream functions are correct, but a test earns its keep when they are not. In four of them, a fault that the test is plainly written to notice leads to undefined behaviour or an endless wait in the test itself. The result is then a crash, a garbled message or a run that never finishes, and none of these points to the function at fault.

The clearest case is the `Stream_ReadSync` loop. It starts `count` at 99 so that an unset count gets noticed, yet `buffer` has 8 bytes and the next check builds `std::string(buffer, count)`. If the call leaves `count` alone, the constructor copies 99 bytes, 91 of them from beyond the array. The comparison will probably fail afterwards, but the test has already left defined behaviour by then. The `Stream_ReadTo` test builds its text from `buffer` and `count` in the same way, so a count larger than its buffer has the same effect there.

I compare `count` with `sizeof buffer` before building the string and call `ADD_FAILURE` with the count when it is too large. For an untouched count the message becomes "the count 99 is beyond the buffer". A correct read of "abcd" leaves `count` at 4 and goes through the same `EXPECT_EQ` as today. A count equal to the buffer size is still valid, so the comparison has to be `<=` and not `<`.

Clamping the count to the buffer size would be shorter, but it would hide the value that explains the failure. Clamping to 0 would be worse, because a case that expects an empty text would then pass with an unset count. `ASSERT_LE` would be safe, but it returns from the test function at once, so the remaining cases would not run and the current source would not be released. With an if and an else, the loop reaches `Stream_Delete` and moves on to the next case.

The `Stream_ReadLine` test has the same weakness in another form. `EXPECT_STREQ` needs a terminated string, and a missing terminator is one of the faults this test should catch. Without one, the comparison can run off the end of the array. Searching the array with `std::memchr` over `sizeof buffer` bytes settles the question first. If a zero byte is found, `EXPECT_STREQ` runs unchanged; otherwise the case fails with a message about the terminator. The length check after it doesn't depend on the terminator, so it stays outside the condition and still reports in both cases.

The pump test has two ways to hang. The stopper thread loops while `source.reads` is below 3, and that is its only exit condition. Suppose `Pipe_Pump64` returns `Err_Memory` before reading anything, which its contract allows when the block cannot be allocated. `reads` stays at 0, the loop goes on forever and `stopper.join()` never returns. The failed `Err_Cancel` check has been recorded by then, but the test never finishes. I add an atomic `ended` flag that the main thread sets once the pump has returned, and the stopper's loop also exits on it. In the same example the join then completes and the count check runs as well.

The other hang is in the pump itself. `EndlessSource::read` always delivers `n` bytes with `Err_None`, so a pump that fetches its source once and ignores the clearing has no reason to stop. That is exactly the regression this test should detect. The source therefore needs a way to end such a pump, and it should do so with a result that the `Err_Cancel` check rejects.

A deadline or a maximum number of reads would work, but both depend on how soon the stopper gets scheduled, and a loaded machine could then fail a correct pump. Instead, the stopper sets `cleared` right after `Pipe_ClearSource`, and `read` counts the reads that find it set. One such read is legitimate, because the pump may have fetched the pointer just before it was cleared. After that read has seen the flag, the next fetch must see the null pointer, since the pointer was stored first. A second late read therefore proves that the pump did not look again, and it gets `Err_Fail`.

The order of the two stores matters: setting the flag before clearing the pointer would allow several valid late reads. `cleared` and `ended` are atomic because two threads use them, while `late_reads` can be a plain `int`, since only the pumping thread touches it. The tolerated late read still delivers its full `n` bytes, so the check for a whole number of blocks is not disturbed. The comment on the source has to change too, because it is no longer endless under all conditions.

With correct stream code, each existing comparison still runs with the same values, so these tests should go on passing. To confirm the failure paths, it is worth trying a read that leaves its count unset, a line read without a terminator, a pump that returns at once and a pump that fetches its source a single time. Each of them should end with a failed check, and the pump test should finish in both of its cases. I leave such faulty variants out of the suite, because they would have to replace the library functions under test.

@@ -92,10 +92,15 @@
     SCOPED_TRACE(c.name);
     ScriptStream *source = ScriptStream::create(c.script);
     char buffer[8] = {};
-    // A starting value no case expects, so a count left unset is noticed.
+    // A starting value beyond the buffer, so a count left unset is noticed. The text is built only
+    // from a count that fits, since the check itself must not read past the buffer.
     uint32_t count = 99;
     EXPECT_EQ(Stream_ReadSync(source->stream(), c.n, buffer, &count), c.result);
-    EXPECT_EQ(std::string(buffer, count), c.data);
+    if (count <= sizeof buffer) {
+      EXPECT_EQ(std::string(buffer, count), c.data);
+    } else {
+      ADD_FAILURE() << "the count " << count << " is beyond the buffer";
+    }
     // The count pointer may be null.
     EXPECT_EQ(Stream_ReadSync(source->stream(), 0, buffer, nullptr), Err_None);
     Stream_Delete(source->stream());
@@ -177,7 +182,11 @@
     EXPECT_EQ(Stream_ReadTo(source->stream(), static_cast<uint32_t>(strlen(c.delimiter)),
                             c.delimiter, c.buffer_size, buffer, &count),
               c.result);
-    EXPECT_EQ(std::string(buffer, count), c.stored);
+    if (count <= sizeof buffer) {
+      EXPECT_EQ(std::string(buffer, count), c.stored);
+    } else {
+      ADD_FAILURE() << "the count " << count << " is beyond the buffer";
+    }
     // Reading on shows that nothing beyond the delimiter, or beyond a full buffer, was taken from
     // the source.
     EXPECT_EQ(fwtest::read_all(source->stream(), 16), c.left);
@@ -217,7 +226,13 @@
     uint32_t length = 99;
     EXPECT_EQ(Stream_ReadLine(source->stream(), c.buffer_size, buffer, &length), c.result);
     if (c.text != nullptr) {
-      EXPECT_STREQ(buffer, c.text);
+      // The filling holds no terminator of its own, so without one from the call the comparison
+      // would run past the buffer.
+      if (std::memchr(buffer, '\0', sizeof buffer) != nullptr) {
+        EXPECT_STREQ(buffer, c.text);
+      } else {
+        ADD_FAILURE() << "no terminator in the buffer";
+      }
       EXPECT_EQ(length, strlen(c.text));
     } else {
       EXPECT_EQ(buffer[0], '#');
@@ -317,13 +332,21 @@
 }
 
 // An endless source that counts its reads, so another thread can wait for
-// the pump to be running.
+// the pump to be running. It fails only when the pump goes on reading after
+// its source was cleared, because such a pump would never return.
 struct EndlessSource {
   Stream header;
   // Atomic because the pump raises it while the other thread polls it.
   std::atomic<int> reads{0};
+  // Set by the other thread right after it has cleared the pipe's source.
+  std::atomic<bool> cleared{false};
+  // Reads that found `cleared` set. Only the pumping thread uses this.
+  int late_reads = 0;
   static Err read(Stream *stream, uint32_t n, void *, uint32_t *count) {
-    reinterpret_cast<EndlessSource *>(stream)->reads.fetch_add(1);
+    auto *self = reinterpret_cast<EndlessSource *>(stream);
+    self->reads.fetch_add(1);
+    // The pump may have fetched the source just before it was cleared, so one late read is fine.
+    if (self->cleared.load() && ++self->late_reads > 1) return Err_Fail;
     *count = n;
     return Err_None;
   }
@@ -337,14 +360,19 @@
 TEST(PipeTest, ClearingTheSourceFromAnotherThreadStopsThePump) {
   EndlessSource source;
   Pipe pipe = {&source.header, nullptr};
+  // Set when the pump has returned, so the other thread doesn't wait for reads that never come.
+  std::atomic<bool> ended{false};
   // Waiting for the third read makes sure the source is cleared in the middle of a running pump
   // and not before it starts.
   std::thread stopper([&] {
-    while (source.reads.load() < 3) std::this_thread::yield();
+    while (source.reads.load() < 3 && !ended.load()) std::this_thread::yield();
     Pipe_ClearSource(&pipe);
+    // Only after the clearing: a read that sees this must be the pump's last.
+    source.cleared.store(true);
   });
   uint64_t count = 0;
   EXPECT_EQ(Pipe_Pump64(&pipe, UINT64_MAX, &count), Err_Cancel);
+  ended.store(true);
   // Joined before the checks, which may end the test early: the thread refers to the local source
   // and pipe.
   stopper.join();
